The scene-file physics test leaves room for loading faults to slip through. Its trigger gate is judged only by a ray that hits nothing, which is also the result if boxes never load. The body and wheel checks skip some values the scene writes, and say little about settings it leaves out. No case has two wheels on one body with different settings. Please add a solid box as a counterpart to the gate, check the body's drag and some defaults, and cover two wheels that each keep their own settings. Existing checks must stay.

The weakest check here is the one on the gate. It casts a ray from (0, 0.5, 0) forward with a range of 10 and expects no hit. The gate's near face is at z = 4.5, so a solid box there would stop the ray, and a miss is the right answer for a trigger. A miss is also what an empty scene gives, though. If the loader dropped the box, or put it somewhere else, this line would still pass.

A negative check like this needs a positive partner that differs in exactly one respect. I add a Wall to the same JSON with the gate's size of [6, 3, 1], the same height and the same z, but without isTrigger, and with its centre at x = 10. It spans x from 7 to 13 while the gate spans -3 to 3, so the two do not overlap. A ray from (10, 0.5, 0) is then the gate's ray moved sideways by 10. I also require the Gate object to carry a BoxCollider, so that its miss cannot come from a missing component.

With the values worked through, the existing ray at x = 0 still returns false, because triggers are not hit by Physics::Raycast. The new ray at x = 10 must return true, name the wall's collider and report a distance of 4.5, which is the wall's centre at z = 5 less half its depth of 1. If boxes failed to load, the present ray check would accept the result, whereas the new ray would return false and fail the test. If the loader made every box a trigger, the wall's ray would miss in the same way. I compare the distance with a tolerance of 0.01, since it comes out of a collision query and exact equality would be too strict.

I considered putting the solid box behind the gate, on the same line. Within the range of 10 it would turn the existing expectation of no hit into a hit, and I do not want to weaken or rewrite that check. Clearing the trigger flag from code and casting again would be another way, but it would exercise the component and not what the scene file says. A separate box beside the gate leaves the first ray alone and keeps the difference in the JSON, where this test looks for it.

The body checks read back mass, maxAngularVelocity and constraints. Drag is a value the scene sets as well, so I read that back as 0.01, which differs from Rigidbody's default of 0. I also pin two settings that the scene leaves out: angularDrag stays at 0.05 and useGravity stays true. A loader that zeroed missing fields would get past the present three checks but fail on these two.

For the wheel, the present lines show that an unwritten field inside sidewaysFriction keeps its default extremumSlip of 0.2. They say nothing about the neighbouring record of the same type. WheelCollider has two WheelFrictionCurve members, and a mix-up between them would be easy to miss, so I compare the whole of forwardFriction with a default-made curve. I also read back suspensionDistance as 0.2, where the default is 0.3.

Two wheels on one body deserve a test of their own. A second wheel on the simulated bike would change how it settles, and the ground contact and ray checks depend on that motion. The new scene is therefore only loaded and read back, without stepping. Front writes a radius of 0.3 and only the damper of its spring, 3000, so its spring rate must stay at 35000 and its sideways stiffness at 1. Rear writes a radius of 0.33 and a stiffness of 1.5, so its whole suspensionSpring must equal a default JointSpring. If settings leaked from one wheel to the other, either set of checks would catch it.

The comment above the first test says that the scene has three objects, and the wall makes it four, so that wording has to follow. The new JSON uses field names that the first scene already uses, so I rely on no key that the loader might not know. Both scenes should load without an error in the log, and the new test asserts that for its own scene.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Loads a three-object scene from JSON text, then checks it twice: first by reading values back
+// Loads a four-object scene from JSON text, then checks it twice: first by reading values back
 // from the components, then by simulating for a second and querying the physics. The collider and
 // wheel pointers found in the first half are reused in the second, so the scene must stay loaded
 // throughout.
@@ -22,6 +22,8 @@
     const char* json = R"({ "objects": [
       { "name": "Gate", "position": [0, 0, 5],
         "components": [ { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [6, 3, 1] } } ] },
+      { "name": "Wall", "position": [10, 0, 5],
+        "components": [ { "type": "BoxCollider", "fields": { "size": [6, 3, 1] } } ] },
       { "name": "Road", "position": [0, -0.5, 0],
         "components": [ { "type": "BoxCollider", "fields": { "size": [50, 1, 50], "sharedMaterial": "Asphalt" } } ] },
       { "name": "Bike", "position": [0, 1, 0],
@@ -45,6 +47,9 @@
     ASSERT_TRUE(rb);
     EXPECT_FLOAT_EQ(rb->mass(), 250);
     EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 2);
+    EXPECT_FLOAT_EQ(rb->drag(), 0.01f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);  // not in the file, like useGravity
+    EXPECT_TRUE(rb->useGravity());
     // The file gives this flag as the plain number 64.
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotationZ);
     auto* rear = world.scene().FindPath("Bike/Rear")->GetComponent<WheelCollider>();
@@ -54,6 +59,8 @@
     EXPECT_FLOAT_EQ(rear->suspensionSpring.targetPosition, 0.3f);
     EXPECT_FLOAT_EQ(rear->sidewaysFriction.stiffness, 1.5f);
     EXPECT_FLOAT_EQ(rear->sidewaysFriction.extremumSlip, 0.2f);  // untouched fields keep their defaults
+    EXPECT_TRUE(rear->forwardFriction == WheelFrictionCurve{});  // and so does an untouched record
+    EXPECT_FLOAT_EQ(rear->suspensionDistance, 0.2f);
     auto* road = world.scene().Find("Road")->GetComponent<BoxCollider>();
     ASSERT_TRUE(road->sharedMaterial);
     EXPECT_EQ(road->sharedMaterial->name, "Asphalt");
@@ -67,6 +74,46 @@
     RaycastHit ray;
     // The gate spans z 4.5 to 5.5 and y -1.5 to 1.5, so a solid one would stop this ray at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0.5f, 0}, Vector3::forward(), ray, 10));
+    ASSERT_TRUE(world.scene().Find("Gate")->GetComponent<BoxCollider>());
+    // The wall is the gate's box without the trigger flag, 10 to the right: the same ray moved
+    // over by 10 stops at its near face.
+    auto* wall = world.scene().Find("Wall")->GetComponent<BoxCollider>();
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(Physics::Raycast({10, 0.5f, 0}, Vector3::forward(), ray, 10));
+    EXPECT_EQ(ray.collider.get(), wall);
+    EXPECT_NEAR(ray.distance, 4.5f, 0.01f);
+}
+
+// Each wheel leaves out a record that the other one writes, so a setting that leaked from one to the
+// other would show.
+TEST(PhysicsSceneFile, WheelsOfOneBodyKeepTheirOwnSettings) {
+    testing_support::HeadlessWorld world;
+    LogCapture log;
+    const char* json = R"({ "objects": [
+      { "name": "Bike", "position": [0, 1, 0],
+        "components": [ { "type": "Rigidbody", "fields": { "mass": 250 } } ],
+        "children": [
+          { "name": "Shell", "position": [0, 0.8, 0],
+            "components": [ { "type": "BoxCollider", "fields": { "size": [0.4, 0.5, 1.4] } } ] },
+          { "name": "Front", "position": [0, 0.5, 0.7],
+            "components": [ { "type": "WheelCollider", "fields": {
+                "radius": 0.3, "suspensionSpring": { "damper": 3000 } } } ] },
+          { "name": "Rear", "position": [0, 0.5, -0.7],
+            "components": [ { "type": "WheelCollider", "fields": {
+                "radius": 0.33, "sidewaysFriction": { "stiffness": 1.5 } } } ] } ] } ] })";
+    ASSERT_TRUE(SceneFile::LoadString(world.scene(), json, "two-wheels-test.json"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    auto* front = world.scene().FindPath("Bike/Front")->GetComponent<WheelCollider>();
+    auto* rear = world.scene().FindPath("Bike/Rear")->GetComponent<WheelCollider>();
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(rear);
+    EXPECT_FLOAT_EQ(front->radius, 0.3f);
+    EXPECT_FLOAT_EQ(front->suspensionSpring.damper, 3000);
+    EXPECT_FLOAT_EQ(front->suspensionSpring.spring, 35000);  // the rest of the record is the default
+    EXPECT_FLOAT_EQ(front->sidewaysFriction.stiffness, 1);
+    EXPECT_FLOAT_EQ(rear->radius, 0.33f);
+    EXPECT_TRUE(rear->suspensionSpring == JointSpring{});
+    EXPECT_FLOAT_EQ(rear->sidewaysFriction.stiffness, 1.5f);
 }
 
 }  // namespace
